The big view benchmark runs each step exactly five times and prints just the medians. Someone whose result lands near the 3x target can neither ask for more runs nor see whether the single times scatter or one slow run stands out. Let the number of runs be given as a third argument after ROWS and VERSION, with five as the default. Refuse a number below three with a message and exit code 1, before any database is built. Also list the time of each run, in run order, for every step measured against the target and for the bare refresh.

The benchmark decides pass or fail from medians, and the number of runs behind them is a literal 5 in three separate loops: the one in `timed`, the one that clicks Pivot and Both, and the one that changes the layout under Pivot before clicking Both. Nothing on the command line reaches those loops. `main` reads ROWS from `argv[1]`, and the usage line in the header comment ends at VERSION.

The second half of the problem is that the single times are lost. `timed` collects them in a vector and returns `median(times)`, and the click vectors are likewise reduced to `pivotClick`, `bothClick` and `caughtUp` just before the summary. A step whose median sits close to three times the bare refresh looks the same whether its runs agree or scatter widely. More runs without the individual times would only half answer that question, so I want both together.

I add RUNS as a third positional argument, because ROWS and VERSION are already positional and optional from the right. Existing command lines with up to two arguments therefore keep their meaning and still get five runs. A named flag would need parsing that this small program does not have. I pass the count to `timed` as a parameter instead of keeping it in a namespace variable, so each call shows what it depends on.

For the times I add one helper, `report`, which prints a step's name and its times in the order they were taken and then returns their median. `timed` ends with it, and the two hand-written loops use it on their vectors, so all six measured steps are listed in the same form. I considered printing only the least and greatest time. Run order says more, because a slow first run and a slow run in the middle point to different causes, and a range hides which one it was.

The lower limit needs some care. The bare refresh, the layout step and the catch-up step all call `setDisplayGrandTotals(i % 2 == 0)`, so run 0 always sets the grand totals to true. The pivot model starts with them on, so that first call may change nothing, and the setter probably skips the refresh in that case; this still has to be checked. With one run, the bare figure could then be the cost of a bare repaint, and every ratio divided by it would be meaningless.

With three runs, indexes 1 and 2 set false and then true, so both are real changes. If run 0 is the cheap one, it sorts to the front and the middle value is still a real refresh. Two runs give no such assurance, because it depends on how `median` treats an even count. That is why the limit is 3, and I put the reason in a comment beside the constant, since the number looks arbitrary otherwise. An even count such as 4 is fine: at most one time is the cheap one, and it is not among the middle two.

Take `bench_bigview 100000 11 9`. Today the 9 is ignored and each loop runs with `i` from 0 to 4. With the change `runs` is 9, each loop runs with `i` from 0 to 8, and each step's line lists nine times. With `bench_bigview 100000 11 1`, the present code again runs five times without comment. The new code prints "RUNS must be a number from 3 up" on stderr and returns 1. A word in place of the number gives 0 from `std::atoi` and is refused in the same way.

The check stands directly after the arguments are read, before the folder is made and the database path is put together, so a mistyped count does not first cost the building of a large database. Exit code 1 is already what the program returns when the viewer does not start, while 2 remains the code for a missed target. A caller that looks only at the exit code can therefore still tell a bad call from a slow result.

Not every 5 is a run count. The loop that calls `app.processEvents()` five times after the window is shown only lets it settle, so it stays as it is. The click times are reported before the resize step starts, which keeps the listing in the order of the steps. That printing happens outside any running `QElapsedTimer`, so it adds nothing to a measured time. The summary line keeps its wording and its medians, and the new lines come before it.

There is no natural unit test for a benchmark's timings, but the arguments can be checked by hand. A call without RUNS should list five times per step, a call with 3 should list three, and a call with 2 should stop at once with exit code 1. It is also worth comparing the first time in the layout line with the others, because that shows whether setting the grand totals to the value they already have really is cheap.

@@ -9,10 +9,12 @@
 //   switch     one click on Pivot and one on Both, each until the window is repainted, and
 //              one on Both after a layout change made while the chart was hidden;
 //   resize     the window made larger and smaller;
-// each a median of 5, against the bare refresh (target: within 3x), and the process's peak
-// memory (target: under 500 MB).
+// each a median of RUNS runs, whose single times are listed in run order, against the bare
+// refresh (target: within 3x), and the process's peak memory (target: under 500 MB).
 //
-//   bench_bigview [ROWS [VERSION]]   (the window of the version 11 components, or 10 or 9)
+//   bench_bigview [ROWS [VERSION [RUNS]]]
+//     VERSION  the window of the version 11 components, or 10 or 9
+//     RUNS     how often each step is run: 5, or another number from 3 up
 #include "common/runtime/program.h"
 #include "olapviewer/statsform.h"
 #include "olapviewer/viewer.h"
@@ -48,16 +50,28 @@
     m->addTotal(QStringLiteral("Hours"));
 }
 
-// The median time of a step run 5 times, in milliseconds.
-double timed(const std::function<void(int)>& step) {
+// The fewest runs a median is taken of: the first run of a step that switches the grand
+// totals may find them already as it sets them, and its time must not become the median.
+constexpr int kFewestRuns = 3;
+
+// Prints the times of a step's runs in run order and gives their median, in milliseconds.
+double report(const char* name, const std::vector<double>& times) {
+    std::printf("%s, each run:", name);
+    for (const double ms : times) std::printf(" %.1f", ms);
+    std::printf(" ms\n");
+    return median(times);
+}
+
+// Runs a step so many times, prints the times and gives their median, in milliseconds.
+double timed(const char* name, int runs, const std::function<void(int)>& step) {
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         step(i);
         times.push_back(t.nsecsElapsed() / 1e6);
     }
-    return median(times);
+    return report(name, times);
 }
 
 }  // namespace
@@ -65,6 +79,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (runs < kFewestRuns) {
+        std::fprintf(stderr, "RUNS must be a number from %d up\n", kFewestRuns);
+        return 1;
+    }
     const QString folder = QDir::tempPath() + QStringLiteral("/horalind-bench-pivot");
     QDir().mkpath(folder);
     const QString dbPath = folder + QStringLiteral("/Horalind3-%1.mdb").arg(rows);
@@ -85,7 +104,7 @@
         app.processEvents();
         std::printf("view: %lld row items x %lld column items\n", qlonglong(pivot.model()->rowItems().size()),
                     qlonglong(pivot.model()->columnItems().size()));
-        bare = timed([&](int i) {
+        bare = timed("bare pivot refresh", runs, [&](int i) {
             pivot.model()->setDisplayGrandTotals(i % 2 == 0);
             pivot.grid()->viewport()->repaint();
         });
@@ -116,12 +135,12 @@
         app.processEvents();
         f->repaint();
     };
-    const double layout = timed([&](int i) {
+    const double layout = timed("layout change", runs, [&](int i) {
         f->pivReports->model()->setDisplayGrandTotals(i % 2 == 0);
         settle();
     });
     std::vector<double> pivotClicks, bothClicks;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         f->optPivot->click();
@@ -134,7 +153,7 @@
     }
     // a layout change while the chart is hidden, then Both: the chart catches up once
     std::vector<double> catchUp;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         f->optPivot->click();
         settle();
         f->pivReports->model()->setDisplayGrandTotals(i % 2 == 0);
@@ -145,14 +164,16 @@
         settle();
         catchUp.push_back(t.nsecsElapsed() / 1e6);
     }
-    const double resize = timed([&](int i) {
+    const double pivotClick = report("click on Pivot", pivotClicks);
+    const double bothClick = report("click on Both", bothClicks);
+    const double caughtUp = report("click on Both after a change made under Pivot", catchUp);
+    const double resize = timed("resize", runs, [&](int i) {
         f->resize(i % 2 == 0 ? QSize(1400, 900) : QSize(1200, 800));
         settle();
     });
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     const double peakMb = usage.ru_maxrss / 1024.0;
-    const double pivotClick = median(pivotClicks), bothClick = median(bothClicks), caughtUp = median(catchUp);
     std::printf("bare pivot refresh %.1f ms; viewer: layout change %.1f ms (%.2fx), click on Pivot %.1f ms (%.2fx), "
                 "click on Both %.1f ms (%.2fx), click on Both after a change made under Pivot %.1f ms (%.2fx), "
                 "resize %.1f ms (%.2fx); chart drawn %d times; peak memory %.0f MB (targets: 3x, 500 MB)\n",
